When scripts/pvm-down fails, private_pvm removes the temporary folder although the PVM daemon may still be running, both in stop() and in the watchdog that covers a crashed program. A start() whose pvm-up fails does not try to stop a daemon that already came up. Such a daemon stays behind on the machine, and once the folder with its process id is gone it is hard to find. In these cases the daemon should be ended before its folder goes, without ever signalling an unrelated process. The results of start() and stop() should stay as they are, except that stop()'s error also says when the daemon survives.

stop() runs scripts/pvm-down on the state folder and looks at its exit status. On a failure it records "pvm-down failed: " with the log and sets ok to false, but then it goes on exactly as after a success: running_ becomes false and, unless PVM_TEST_KEEP is set, remove_all deletes dir_. The caller hears that the daemon would not stop, and nothing is done about the daemon itself. The deleted folder holds s/pvmd.pid, which is where pid() reads the daemon's process id, so the handle needed to end the daemon is lost.

The watchdog has the same weakness. Its shell script waits for the end of the pipe, runs pvm-down with its output thrown away, and then runs rm -rf on the folder whatever pvm-down returned. The comment above start_watchdog() promises that nothing is left running whatever way the program ends, and that does not hold when pvm-down fails. This is the path for a crashed program, so nobody is left to notice.

The third case is in start(). When pvm-up returns a nonzero status, start() returns before running_ becomes true and before the watchdog exists. A script that launches a daemon and then fails at a later step can leave that daemon running. stop() halts a daemon only when running_ is set, so the later clean-up has no reason to call pvm-down and simply deletes the folder.

All three cases need the same order: read the process id, try pvm-down, end the daemon by signal if the script fails, and only then let the folder go. The id has to be read first because pvm-down may remove pvmd.pid even on a run that ends in failure. I put the reading into pid_in(), which pid() also uses, so the file name and the rule that a value not above 0 counts as 0 stay in one place on the C++ side.

Signalling a number taken from a file needs care, because the daemon may have died and the kernel may have given its id to another process. start() exports PVM_TMP as the state folder plus /tmp before it runs pvm-up, and the daemon probably inherits that value through the script. The folder name comes from mkdtemp, so the value belongs to this one virtual machine. runs_daemon() therefore looks for that exact entry in /proc/<pid>/environ, and a signal is sent only when it is found.

I considered comparing the process name instead, but that would also match a daemon of another test running at the same time, and it would hard-code a name that these lines do not establish. Remembering the start time would need a new member in the class, and the header should not change for this. The environment check needs neither. It also fails in the safe direction: if pvm-up gave the daemon some other PVM_TMP, no signal is sent and the result is what happens today.

The search puts a zero byte before and after the entry, so a longer path or another variable that ends in PVM_TMP does not match. A process that has gone has no environ file, and a zombie gives an empty one, so both count as ended. That matters in a container where nothing reaps orphans, because waiting for a zombie to vanish would only use up the deadline. Process id 0 has no folder in /proc either, so a missing pvmd.pid leads to no signal at all.

end_daemon() sends SIGTERM first and SIGKILL second. SIGTERM probably lets the daemon clean up after its tasks, while SIGKILL is for one that hangs. After each signal it polls every 20 milliseconds for at most 5 seconds, so a daemon that reacts promptly costs almost nothing. It checks the environment again before each signal, so SIGKILL is not sent to a process that has ended and been replaced in the meantime.

Take a folder /tmp/pvmd-Ab12Cd whose s/pvmd.pid holds 4242, and a pvm-down that exits with 1 while the daemon runs. With the present lines stop() reports the failure and deletes the folder, and process 4242 goes on running. With the new lines halt_daemon() keeps 4242, sees the status 1, finds PVM_TMP=/tmp/pvmd-Ab12Cd/s/tmp in that process's environment and sends SIGTERM, so 4242 is gone before remove_all runs. stop() still returns false and the error still begins with "pvm-down failed: ".

Now let 4242 belong to an editor because the daemon crashed earlier. pvm-down may fail here as well, but the editor's environment lacks that entry, so runs_daemon() is false at once and the editor gets no signal. The error text is then the same as today. Only if the daemon outlasts SIGKILL does the text gain a note that the process is still running, because somebody then has to look at the machine.

I keep the false result even when the signal succeeds. The header says that stop() returns false when the daemon would not stop, and a daemon that had to be killed is such a case. The benchmark drivers print pvm.error() when stop() returns false, and a broken pvm-down should stay visible there. Returning true would hide a fault in the script behind the fallback.

In start() I read the pvm-up log before the clean-up and report it unchanged, because that is the reason the caller needs. The result of halt_daemon() is ignored there: pvm-down may well fail simply because no daemon came up, and adding that would distract from the real cause. I call it on every failed pvm-up rather than only when pvmd.pid exists, since pvm-up may fail before the file is written and pvm-down may still find the daemon. That pvm-down returns quickly on a half-made state folder is something I still have to check in the script.

The watchdog must do its work in the shell, because its owner is dead by then. Running the C++ helpers in the forked child instead would mean allocating memory after fork() in a process that may have had several threads, which is why the exec of /bin/sh stays. The script follows the same order: it reads the id, tries pvm-down, and on failure loops over TERM and KILL, with a grep for the same PVM_TMP entry before each signal. If the id is empty the path does not exist, grep finds nothing and the loop breaks at once. PVM_TEST_KEEP still decides only about rm -rf.

A test should use a daemon whose pvm-down is made to fail, and check that stop() returns false, that the process id taken beforehand is gone, and that the folder is removed. A second one should put the id of a harmless sleeping process with a different PVM_TMP into pvmd.pid and check that it survives. For the watchdog, a helper program that kills itself after start() gives the same check from outside. The failed start needs a pvm-up that brings the daemon up and then exits nonzero, with the error still beginning "pvm-up failed: ".

@@ -1,6 +1,7 @@
 #include "support/private_pvm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,49 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The process id that the state folder records; 0 when it has none.
+pid_t pid_in(const std::string& state_dir) {
+  pid_t daemon = 0;
+  std::ifstream(state_dir + "/pvmd.pid") >> daemon;
+  return daemon > 0 ? daemon : 0;
+}
+
+// Whether the process runs and belongs to this state folder. The system may
+// have given the id of a dead daemon to another process, but only what
+// start() brought up has the folder's PVM_TMP in its environment. A process
+// that has ended, reaped or not, has no environment left.
+bool runs_daemon(pid_t pid, const std::string& state_dir) {
+  const std::string env = '\0' + text_of("/proc/" + std::to_string(pid) + "/environ");
+  const std::string entry = "PVM_TMP=" + state_dir + "/tmp";
+  return env.find('\0' + entry + '\0') != std::string::npos;
+}
+
+// Ends a daemon by signal: SIGTERM first, so that it can clean up, then
+// SIGKILL. False when it is still there after both.
+bool end_daemon(pid_t pid, const std::string& state_dir) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (!runs_daemon(pid, state_dir)) return true;
+    kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runs_daemon(pid, state_dir) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !runs_daemon(pid, state_dir);
+}
+
+// Stops the daemon of a state folder with pvm-down, and by signal when the
+// script fails. Gives the reason of the failure, empty when pvm-down did it.
+std::string halt_daemon(const std::string& state_dir, const std::string& log) {
+  const pid_t daemon = pid_in(state_dir);  // before pvm-down can remove the file
+  const std::string cmd =
+      source_dir() + "/scripts/pvm-down " + state_dir + " > " + log + " 2>&1";
+  if (std::system(cmd.c_str()) == 0) return "";
+  std::string why = "pvm-down failed: " + text_of(log);
+  if (!end_daemon(daemon, state_dir))
+    why += " (process " + std::to_string(daemon) + " is still running)";
+  return why;
 }
 
 }  // namespace
@@ -62,7 +106,13 @@
   setenv("PVM_TMP", (state_dir() + "/tmp").c_str(), 1);
   const std::string cmd = source_dir() + "/scripts/pvm-up " + state_dir() + " " + program_dir +
                           " " + run_dir() + " > " + dir_ + "/pvm-up.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) return fail("pvm-up failed: " + text_of(dir_ + "/pvm-up.log"));
+  if (std::system(cmd.c_str()) != 0) {
+    const std::string why = "pvm-up failed: " + text_of(dir_ + "/pvm-up.log");
+    // The script may have failed with the daemon already up. Often there is
+    // none to stop, so only the failure of pvm-up is reported.
+    halt_daemon(state_dir(), dir_ + "/pvm-down.log");
+    return fail(why);
+  }
   running_ = true;
   start_watchdog();
   return true;
@@ -75,9 +125,8 @@
     // Leave the virtual machine if this process had joined it (libpvm
     // keeps its own task id in pvmmytid, -1 until it joins).
     if (pvmmytid > 0) pvm_exit();
-    const std::string cmd =
-        source_dir() + "/scripts/pvm-down " + state_dir() + " > " + dir_ + "/pvm-down.log 2>&1";
-    if (std::system(cmd.c_str()) != 0) ok = fail("pvm-down failed: " + text_of(dir_ + "/pvm-down.log"));
+    const std::string why = halt_daemon(state_dir(), dir_ + "/pvm-down.log");
+    if (!why.empty()) ok = fail(why);
     running_ = false;
   }
   if (!getenv("PVM_TEST_KEEP")) std::filesystem::remove_all(dir_);
@@ -93,9 +142,7 @@
 }
 
 pid_t private_pvm::pid() const {
-  pid_t daemon = 0;
-  if (running_) std::ifstream(state_dir() + "/pvmd.pid") >> daemon;
-  return daemon > 0 ? daemon : 0;
+  return running_ ? pid_in(state_dir()) : 0;
 }
 
 std::vector<std::string> private_pvm::wait_no_tasks(double timeout_s) const {
@@ -113,14 +160,18 @@
 
 // A program that crashes or is killed never reaches stop(). A small shell
 // waits for the end of a pipe that only this process holds (close-on-exec,
-// so no daemon or program inherits it) and then stops the daemon: nothing is
-// left running whatever way the program ends.
+// so no daemon or program inherits it) and then stops the daemon. Like
+// halt_daemon() it turns to signals when pvm-down fails, and only for a
+// process with this folder's PVM_TMP, before the folder is removed.
 void private_pvm::start_watchdog() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  const std::string script = "cat >/dev/null; " + source_dir() + "/scripts/pvm-down " +
-                             state_dir() + " >/dev/null 2>&1" +
-                             (getenv("PVM_TEST_KEEP") ? "" : "; rm -rf " + dir_);
+  const std::string script =
+      "cat >/dev/null; s=" + state_dir() + "; pid=$(cat $s/pvmd.pid 2>/dev/null); " +
+      "ours() { tr '\\0' '\\n' </proc/$pid/environ | grep -qxF PVM_TMP=$s/tmp; }; " +
+      source_dir() + "/scripts/pvm-down $s >/dev/null 2>&1 || " +
+      "for sig in TERM KILL; do ours || break; kill -$sig $pid; sleep 2; done 2>/dev/null" +
+      (getenv("PVM_TEST_KEEP") ? "" : "; rm -rf " + dir_);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);  // dup2 clears close-on-exec on the copy
